When a supplier has used up its SKU block, the SKU proposal keeps counting upwards and eventually runs into the block of another supplier. Supplier 4, for example, is offered 5001 once every number from 4001 to 5000 is taken, although 5001 is the first number of supplier 5's block. Supplier 5 then loses part of its own block, and a SKU no longer hints at whose product it is. A proposal past the end of a supplier's own block should pass over the blocks that belong to other suppliers, whether or not those suppliers exist yet. Proposals inside the supplier's own block and the blocks themselves must stay as they are.

Each supplier gets a block of 50 SKU numbers from vendor_sku_range. Ids 1, 2 and 3 have fixed blocks, 1101 to 1150, 2001 to 2050 and 51 to 100. Any other id gets id * 1000 + 1 and the 49 numbers after it. get_next_vendor_sku starts at the first number of that block and adds 1 to candidate for as long as the number is taken by an item.

Nothing in that loop looks at range.last. The comment beside the increment says that the search simply goes on past the block's end. This is right for the first numbers after the block, because they belong to nobody and a supplier with more than 50 products still needs proposals. It goes wrong when the count reaches the start of the next block, because the loop treats those numbers as ordinary free ones.

Take supplier 4 with every SKU from 4001 to 5000 in use. The present loop proposes 5001, which is the first number of supplier 5's block. Once that SKU is stored, supplier 5's own search finds 5001 taken and starts at 5002. With the new lines, 5001 is recognised as part of the block 5001 to 5050, so candidate moves to 5051 and that number is proposed if it is free. Supplier 3 is a second example: with 51 to 1100 taken it gets 1101 today, which is supplier 1's first number, and it gets 1151 afterwards.

The loop therefore has to answer one question: which block, if any, holds a given number? I add a small helper, sku_block_holding, that compares the number with the three fixed blocks first. Otherwise it derives the id as (number - 1) / 1000 and asks vendor_sku_range for that id's block. The helper needs the fixed blocks and the spacing that vendor_sku_range keeps as local values, so I move them into shared constants. With a second copy of those numbers, the two functions could drift apart. The values stay the same, so vendor_sku_range returns what it returns now.

The derived id needs one guard. Numbers 1001 to 1050 and 3001 to 3050 look like blocks of ids 1 and 3 by the arithmetic, but those suppliers have their blocks elsewhere, so the numbers belong to nobody and should remain available. The helper returns nothing for a derived id of 3 or less. Supplier 2 loses nothing by this, because its fixed block is already matched by the first comparison. Numbers below 1 have no owner either, which also keeps the division away from negative values.

I considered reading the suppliers table and stepping over only the blocks of suppliers on file. That would still hand out 5001 while supplier 5 does not exist, and the supplier who later receives id 5 would find its block partly used. The arithmetic gives a stable answer without another query. The other obvious choice, refusing a proposal once the block is full, would take away numbers such as 4051 that work perfectly well today.

The supplier's own block must never be stepped over, so the loop checks whether the number lies between range.first and range.last before it asks the helper. Without that check, supplier 4 would jump from 4001 straight to 4051 as soon as 4001 was taken. After a jump one step is enough, because no two blocks adjoin: the number after 100, 1150, 2050 or any id * 1000 + 50 is in no block. The jumped-to number still goes through the same lookup as every other candidate, so a taken 5051 leads on to 5052.

The bridge passes vendorId as an integer, so an unusual id can reach this code. Id 0 keeps its block of 1 to 50, and with that block full it now gets 101 instead of 51, because 51 to 100 is supplier 3's block. Very large ids keep the wrapping unsigned arithmetic. The helper itself does not overflow: the largest id it can derive from a 64-bit number is 9223372036854775, whose block ends at 9223372036854775050, still below the maximum.

Callers see a different result only when a search passes the end of its own block and would otherwise have proposed a number in somebody else's. The signatures and the text form of the proposal do not change. SKUs already stored inside another supplier's block stay where they are, since this only concerns what is proposed next.

A test should fill 4001 to 5000 and expect 5051 for supplier 4, then check that supplier 5 still gets 5001. It should also fill 51 to 1100 and expect 1151 for supplier 3. Two further checks guard the limits of the change: a supplier 4 with only 4001 to 4050 taken still gets 4051, and a supplier 2 with 2001 to 3000 taken gets 3001, because that number has no owner.

@@ -1,4 +1,7 @@
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "commands/master/internal.hpp"
 #include "commands/master/master.hpp"
@@ -80,15 +83,38 @@
     return "01-04-" + detail::zero_pad(n, 4);
 }
 
+namespace {
+
+// How many numbers a SKU block holds, and how far apart the blocks that
+// follow the supplier id start.
+constexpr std::uint64_t kSkuBlockSize = 50;
+constexpr std::uint64_t kSkuBlockStride = 1000;
+// The blocks of suppliers 1, 2 and 3, which do not follow the id.
+constexpr SkuRange kFixedSkuBlocks[] = {{1101, 1150}, {2001, 2050}, {51, 100}};
+
+// The supplier block `number` lies in, whether or not that supplier is on
+// file; nothing for a number between the blocks. 1001-1050 and 3001-3050 are
+// in no block: suppliers 1 and 3 have theirs elsewhere.
+std::optional<SkuRange> sku_block_holding(std::int64_t number) {
+    for (const SkuRange& block : kFixedSkuBlocks) {
+        if (number >= block.first && number <= block.last) return block;
+    }
+    if (number < 1) return std::nullopt;
+    const std::uint64_t id = static_cast<std::uint64_t>(number - 1) / kSkuBlockStride;
+    if (id <= std::size(kFixedSkuBlocks)) return std::nullopt;
+    const SkuRange block = vendor_sku_range(static_cast<std::int64_t>(id));
+    if (number > block.last) return std::nullopt;
+    return block;
+}
+
+}  // namespace
+
 SkuRange vendor_sku_range(std::int64_t vendor_id) {
     const auto id = static_cast<std::uint64_t>(vendor_id);
-    if (id - 1 < 3) {
-        static constexpr SkuRange fixed[] = {{1101, 1150}, {2001, 2050}, {51, 100}};
-        return fixed[id - 1];
-    }
+    if (id - 1 < std::size(kFixedSkuBlocks)) return kFixedSkuBlocks[id - 1];
     // Wrapping signed arithmetic, done unsigned to stay defined.
-    const std::uint64_t first = id * 1000u + 1u;
-    return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(first + 49u)};
+    const std::uint64_t first = id * kSkuBlockStride + 1u;
+    return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(first + kSkuBlockSize - 1u)};
 }
 
 std::string get_next_vendor_sku(std::int64_t vendor_id) {
@@ -96,6 +122,8 @@
     const SkuRange range = vendor_sku_range(vendor_id);
     // SKUs are unique over all items, so a proposal is checked against every
     // item, not only this supplier's: one held elsewhere would fail on insert.
+    // Once this supplier's block is full, the numbers between the blocks
+    // follow; the block of another supplier is left to that supplier.
     auto st = db.prepare("SELECT 1 FROM items WHERE sku = ?1 LIMIT 1");
     auto candidate = static_cast<std::uint64_t>(range.first);
     for (;;) {
@@ -109,7 +137,11 @@
             taken = false;
         }
         if (!taken) return text;
-        ++candidate;  // past the block's end the search simply goes on
+        ++candidate;
+        const auto number = static_cast<std::int64_t>(candidate);
+        if (number >= range.first && number <= range.last) continue;
+        // No two blocks adjoin, so one step over a block is enough.
+        if (const auto block = sku_block_holding(number)) candidate = static_cast<std::uint64_t>(block->last) + 1u;
     }
 }
 
